The camera source's description is often the only clue to why a camera gives no picture, and it leaves out or misstates the cause. When the node is missing, forbidden or busy, it keeps its earlier text. A stream that breaks is still described as being read. After a switch to the other capture, a later open can give a different reason than the first. A camera whose frames are refused for too many scans looks healthy. Have the description state the actual cause in these cases, and say when no other capture could be made. Which capture is used must not change.

The description is the one text this class offers about its state, and the header promises that it can be read from any thread. It is set in few places, and several failures pass without touching it. The errno is usually at hand in own_, since error() and streamError() exist for this purpose, but it serves mostly to decide the route and then gets dropped.

The plainest gap is in openOwn. When own_.start() fails and deviceUnavailable holds for the errno, the function returns false and says nothing. With a node that does not exist, error() is ENOENT and the description keeps whatever it held before, perhaps a line claiming that the own capture reads the camera. Under the new lines the same open gives "camera /dev/video0 unread: the own V4L2 capture could not start it: No such file or directory". It still returns false and still leaves the other capture alone, because that one would meet the same obstacle.

The second gap is in the reason for a switch. grab passes "gave no frame" without the errno, while open, once ownWanting_ is set, always passes "gave no decodable frame". Take a camera that starts but sends nothing within the wait. At the switch the description says that no frame came, and after a close and a new open it says that none could be decoded. Those point to different faults, and the second is wrong for this camera.

Remembering the reason in a new member would be the obvious cure, but that needs the header, and I want to stay within this file. It is also unnecessary, because own_ already carries the facts: streamError() tells why its last grab failed and is 0 after a good one, and brokenFrames() counts since the last start. A small function, ownFault, turns these into words, and grab, retrieve and the later open all use it. For the silent camera, both moments now read "gave no frame in time".

This relies on V4l2Camera keeping both values through close(), which its header comments suggest but which still has to be checked. If close() did clear them, ownFault would return the bare "gave no decodable frame", which is exactly what a later open says today, so nothing would get worse. That is one reason for leaving out the count when it is zero. The other is that "(0 broken)" tells a reader nothing.

ETIMEDOUT needs its own wording. V4l2Camera uses it for a wait in which no frame came, but strerror on Linux words it as a connection that timed out, which would send someone looking for a network problem. ownFault therefore says "gave no frame in time", and streamFault, used for a running stream, says "no frame came in time". Any other errno goes through strerror as the file already does.

The third gap is a stream that fails. lost() records Why::gone and the path, but an unplugged camera, a broken stream and a silent one all look alike there, and the description goes on naming the capture as if it were reading. I append "; its stream failed" and, when the own capture is active, the cause, for example ": No such device" for ENODEV. The other capture reports no errno through FrameSource, so for it the text stops at the bare statement instead of borrowing a stale value from own_.

A reader may call grab again after the failure, and each call reaches lost() while active_ is set. The text must not grow each time, so it is appended only while ending_ is still empty. The early return at the top of lost() stays as it is, so a camera that never gave a frame and is still present is not reported as having failed in mid-stream. What ending() returns does not change.

Appending has one consequence in open. When active_ is still set, open calls active_->open() and returns, without composing a new description, so the failure text would outlive a successful reopening. The block that clears ending_ on success now also cuts the description at kStreamFailed, under the same lock. If the marker is absent, find returns npos and substr keeps the whole text, so a freshly composed description passes through untouched. I prefer this to rebuilding the text there, because the reason the other capture was chosen is not always one that ownFault can reproduce: the device may simply offer no readable format.

The fourth gap is in retrieve. If manyScanFrames() is above zero, the switch is deliberately withheld, because OpenCV's decoder has no limit on scans. That decision is sound, but nothing tells anyone that every frame so far was turned away. Once grace_ has passed without a decoded frame, the description now says so. With 12 such frames it ends in "by the own V4L2 capture, no frame decoded: 12 of more than 100 scans refused", where 100 is kMaxJpegScans.

To say this I split the single condition: first return false if the capture is proven or still within its grace, then choose between the message and switchOver. The cases that reach switchOver are the same as before: unproven, no frame of too many scans, and grace elapsed. A camera may also recover and deliver a good frame later, so the first successful retrieve puts the plain description back. That happens only while proven_ is false, so the normal frame path takes no extra lock per frame.

The last one is small. openFallback says that OpenCV's capture could not open the device even when fallback_ returned nullptr and there was no capture to try, which is what moduleCamera does without the video module. I keep that sentence and add "(no such capture could be made)" in that case. An installation without the module can then be told from a device that both captures reject. The distinction has to be taken before other_.reset(), since afterwards the pointer is null in both cases.

I keep the existing phrases as the start of the new ones wherever I can: "gave no frame", "gave no decodable frame", "could not start it: " and "by the own V4L2 capture" all survive. Anything that searches the description for them should probably still match. Code comparing a whole failure description would notice the difference, and so would someone who expects the last good description to survive a failed open. I accept the latter, because a failed open is precisely when the old text misleads.

Tests can drive all of this through a fake V4l2Io and a Fallback. They should pin down that an ENOENT or EBUSY open names the cause and never calls the fallback, and that a silent camera gives the same reason at the switch and after close and open. They should also check that repeated failing grabs leave the failure text in the description once, and that a successful reopening without close removes it. With graceMs at 0, a frame of too many scans should produce the refusal text with route() still own, and a good frame after it should restore the plain description.

@@ -16,6 +16,35 @@
 bool deviceUnavailable(int error) {
     return error == ENOENT || error == ENODEV || error == ENXIO || error == EACCES ||
            error == EPERM || error == EBUSY;
+}
+
+// Ends the description of a camera whose stream failed, the cause after it where known.
+constexpr char kStreamFailed[] = "; its stream failed";
+
+// What the errno of a stream says. ETIMEDOUT is a wait in which no frame came, which strerror
+// would call a connection's.
+std::string streamFault(int error) {
+    return error == ETIMEDOUT ? "no frame came in time" : std::strerror(error);
+}
+
+// Why the own capture was given up after it started: its last grab failed, or its frames
+// could not be decoded. Asked of the capture, so that a later open gives the same reason.
+std::string ownFault(const V4l2Camera& own) {
+    const int error = own.streamError();
+    if (error == ETIMEDOUT) return "gave no frame in time";
+    if (error) return std::string("gave no frame: ") + std::strerror(error);
+    std::string text = "gave no decodable frame";
+    if (own.brokenFrames() > 0)
+        text += " (" + std::to_string(own.brokenFrames()) + " broken)";
+    return text;
+}
+
+std::string readByOwn(const V4l2Camera& own) {
+    return own.describe() + " by the own V4L2 capture";
+}
+
+std::string unread(const std::string& path, const std::string& why) {
+    return "camera " + path + " unread: the own V4L2 capture " + why;
 }
 
 std::unique_ptr<FrameSource> moduleCamera(const std::string& path) {
@@ -52,20 +81,27 @@
 void CameraSource::lost() {
     // One that never gave a frame since it opened and is still there has not failed mid-stream.
     if (!delivered_ && !deviceUnavailable(own_.streamError())) return;
-    std::lock_guard<std::mutex> g(describeLock_);
+    // Only the own capture tells the cause.
+    std::string failure = kStreamFailed;
+    if (active_ == &own_) failure += ": " + streamFault(own_.streamError());
+    std::lock_guard<std::mutex> g(describeLock_);
+    // Said once, however often a camera that is gone is asked for a frame.
+    if (!ending_) description_ += failure;
     ending_ = {SourceEnding::Why::gone, path_, 0};
 }
 
 bool CameraSource::open() {
     const bool opened = [&] {
         if (active_) return active_->open();
-        if (ownWanting_) return openFallback("gave no decodable frame");
+        if (ownWanting_) return openFallback(ownFault(own_));
         return openOwn();
     }();
     delivered_ = false;
     if (opened) {
         std::lock_guard<std::mutex> g(describeLock_);
         ending_ = {};
+        // Opened again without a close, it is still described with the failure it is over.
+        description_ = description_.substr(0, description_.find(kStreamFailed));
     }
     return opened;
 }
@@ -76,14 +112,17 @@
             active_ = &own_;
             proven_ = false;
             started_ = std::chrono::steady_clock::now();
-            setDescription(own_.describe() + " by the own V4L2 capture");
+            setDescription(readByOwn(own_));
             return true;
         case V4l2Camera::Start::unsupported:
             return openFallback("offers no format it reads");
-        case V4l2Camera::Start::failed:
-            if (deviceUnavailable(own_.error())) return false;
-            return openFallback(std::string("could not start it: ") +
-                                std::strerror(own_.error()));
+        case V4l2Camera::Start::failed: {
+            const std::string why =
+                std::string("could not start it: ") + std::strerror(own_.error());
+            if (!deviceUnavailable(own_.error())) return openFallback(why);
+            setDescription(unread(path_, why));
+            return false;
+        }
     }
     return false;
 }
@@ -91,9 +130,10 @@
 bool CameraSource::openFallback(const std::string& why) {
     other_ = fallback_(path_);
     if (!other_ || !other_->open()) {
+        const char* none = other_ ? "" : " (no such capture could be made)";
         other_.reset();
-        setDescription("camera " + path_ + " unread: the own V4L2 capture " + why +
-                       ", and OpenCV's capture could not open it");
+        setDescription(unread(path_, why) + ", and OpenCV's capture could not open it" +
+                       none);
         return false;
     }
     active_ = other_.get();
@@ -121,7 +161,7 @@
         if (own_.grab()) return true;
         // A node gone is no fault of the own capture: the other one would meet the same.
         if (deviceUnavailable(own_.streamError())) return false;
-        switchOver("gave no frame");
+        switchOver(ownFault(own_));
         return active_ && active_->grab();
     }();
     if (!grabbed) lost();
@@ -136,15 +176,21 @@
         return got;
     }
     if (own_.retrieve(frame)) {
+        // The frames before it may have been described as refused.
+        if (!proven_) setDescription(readByOwn(own_));
         proven_ = delivered_ = true;
         return true;
     }
+    if (proven_ || std::chrono::steady_clock::now() - started_ < grace_) return false;
     // Frames of too many scans would hold OpenCV's decoder, which has no limit on them, for
-    // as long as they go on: such a camera stays with the own capture, its frames refused.
-    if (!proven_ && own_.manyScanFrames() == 0 &&
-        std::chrono::steady_clock::now() - started_ >= grace_)
-        switchOver("gave no decodable frame (" + std::to_string(own_.brokenFrames()) +
-                   " broken)");
+    // as long as they go on: such a camera stays with the own capture, its frames refused,
+    // and its description says so.
+    if (own_.manyScanFrames() > 0)
+        setDescription(readByOwn(own_) + ", no frame decoded: " +
+                       std::to_string(own_.manyScanFrames()) + " of more than " +
+                       std::to_string(kMaxJpegScans) + " scans refused");
+    else
+        switchOver(ownFault(own_));
     return false;
 }
 
